Add an opt-in account of what a run's database commands cost. Commands reach the manager through one far entry, but nothing there shows which of them make a program slow: how often each code was called, and how many statements it ran on the design database.

When the environment variable DBMS_COSTS is set to a non-empty value, the manager should print this on stderr when the program ends, normally or not. It should print a total first, then one line per command code, costliest first. Without the variable, output and statuses must stay as they are.

`managerEntry` is the one place where a command's code, its arguments and its status come together. At present it passes the code and arguments to `resident->execute`, keeps the status in `st`, and then looks at the storage only to see whether that status is a storage failure. How much work the command caused is not recorded. If a program is slow on a large design database, its stderr gives no hint whether the time goes into keyed finds, counts or stores.

The figure I need already exists. `Storage::statements()` returns how many statements have run on the file so far, and its comment in the header calls this what a command costs. Tools and tests can reach it through `residentEngine()`, but as a running total it says nothing about which command code the statements belong to. Reading it before and after `execute` gives the cost of that one call, so the engine and the storage need no change.

I count statements and not elapsed time. Statement counts should repeat from run to run on the same data, while times depend on the machine and on the state of the disk cache. A statement count also points directly at the usual cause, which is a command that queries the file many times where one query would do. That is why each code also keeps `most`, the highest count of any single call: a command that is cheap on average but occasionally very expensive would be hidden by the sum alone.

The switch is an environment variable, DBMS_COSTS. The more natural home would be a machine option beside `--db` and `--db-int`, but those are declared and parsed under `pc/`, and every program shares them. A variable keeps this diagnostic inside the manager's residency, and it works for any program that calls `goResident` without touching that program's command line. An empty value counts as not set. Any other value switches the account on, including `0`, so the comment beside the switch says that only an empty text leaves it off.

The counts live in a `std::map` keyed by the command code. An array sized for the known codes would be slightly faster, but the code is a `uint16_t` supplied by the caller, and a code the manager does not carry out also passes through `execute`. Such a call belongs in the account too, and with a map it needs no bounds check. The lookup happens only when `counting` is true. Without the variable, the extra work per command is one read of the statement counter and one test of a flag.

Take a run in which code 26 is called twice, running 3 statements with status 0 and then 5 with status 255, and code 45 is called once, running 8 statements with status 0. Today the callers get those three statuses and stderr has nothing about the cost. With DBMS_COSTS=1 the callers get the same statuses, and the end of the run prints a total of 3 calls and 16 statements. Code 26 follows with 2 calls, 1 with a status other than 0, 8 statements and at most 5 in one call. Code 45 comes last with 1 call, 0 with a status other than 0, 8 statements and at most 8 in one call.

Those two codes tie on statements, so the order has to be defined. The map yields its entries in ascending code order, and `std::stable_sort` keeps that order among equals, so 26 always precedes 45 here. I call the second figure calls with a status other than 0 and not failures, because callers accept several of those statuses, such as 255 for not found, as ordinary answers. A run that issues no command still prints its total line with two zeros, which confirms that the variable was seen.

The account covers only what runs inside `execute`. Statements that open the database or finish the run are outside the two readings, so the total can be lower than `statements()` itself, and the comment says so. A call that `managerEntry` turns away because no manager is resident or `args` is null is not counted either, since it returns before any work starts.

The counts must start from zero for each run, because the test programs probably run several machines in one process. I clear the map and read the variable where `goResident` creates the `Engine`, so both happen only once the manager really becomes resident. A second call during the same run presumably returns earlier and therefore keeps the counts, which is worth confirming. At the end, the hook prints the account after `ended` has been decided and just before `resident.reset()`, while the storage can still give its path. Printing affects neither `runEnd()` nor the exit status.

A test should set the variable, run a few commands with known statuses, and check the total, the counts per code and the order on stderr. It should cover a normal and an abnormal end, and a second run in the same process whose counts start afresh. It should also pin down that with the variable unset or empty no account appears. I would compare statement counts with the difference in `statements()` around the same calls and not with fixed numbers, because the number of queries a command needs may change as the engine improves.

@@ -1,9 +1,15 @@
 // The manager's residency in the PC stand-in: signature block, interrupt
-// vector, far entry, and the end-of-run hook that commits or rolls back.
+// vector, far entry, and the end-of-run hook that commits or rolls back; on
+// request also the account of what the run's commands cost.
 #include "dbms/resident.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbms/Engine.h"
 #include "dmlcontract/contract.h"
@@ -21,13 +27,63 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "database manager: %s\n", text.c_str()); }
 
+// What the calls of one command code cost in this run.
+struct Cost {
+    uint64_t calls = 0;
+    uint64_t notOk = 0;        // calls with a status other than ST_OK
+    uint64_t statements = 0;   // run on the design database by all the calls
+    uint64_t most = 0;         // run by the costliest call
+};
+
+// With DBMS_COSTS set in the environment (to anything but an empty text) the
+// manager counts what the run's commands cost and says it at the end. The
+// statements that open the database or end the run belong to no command.
+bool counting = false;
+std::map<uint16_t, Cost> costs;   // by command code
+
+bool costsWanted() {
+    const char* value = std::getenv("DBMS_COSTS");
+    return value && *value;
+}
+
+void addCost(uint16_t code, uint16_t status, uint64_t statements) {
+    Cost& c = costs[code];
+    ++c.calls;
+    if (status != ST_OK) ++c.notOk;
+    c.statements += statements;
+    c.most = std::max(c.most, statements);
+}
+
+// The total, then a line per command code: the most statements first, codes
+// with equally many in code order.
+void sayCosts(const std::string& path) {
+    std::vector<std::pair<uint16_t, Cost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.statements > b.second.statements;
+    });
+    uint64_t calls = 0, statements = 0;
+    for (const auto& row : rows) {
+        calls += row.second.calls;
+        statements += row.second.statements;
+    }
+    say("the run's commands on " + path + ": " + std::to_string(calls) + " calls, " +
+        std::to_string(statements) + " statements");
+    for (const auto& [code, c] : rows)
+        say("command " + std::to_string(code) + ": " + std::to_string(c.calls) + " calls, " +
+            std::to_string(c.notOk) + " with a status other than 0, " +
+            std::to_string(c.statements) + " statements, at most " + std::to_string(c.most) +
+            " in one call");
+}
+
 // Every command enters here: the code, the manager's data segment and the
 // caller's argument record. A command that the storage failed (a damaged
 // file, a full disk) says why on stderr; the status goes to the caller, whose
 // status check ends the run, which is then rolled back.
 uint16_t managerEntry(uint16_t code, uint16_t /*dataSegment*/, const void* args) {
     if (!resident || !args) return ST_UNKNOWNCOMMAND;
+    uint64_t before = resident->storage().statements();
     uint16_t st = resident->execute(code, *static_cast<const CommandArgs*>(args));
+    if (counting) addCost(code, st, resident->storage().statements() - before);
     Storage& s = resident->storage();
     if (st != ST_OK && st == s.failure()) {
         std::string text = s.isDamaged() ? "the design database " + s.path() + " is damaged: " + s.damage()
@@ -66,6 +122,8 @@
         return false;
     }
     resident = std::make_unique<Engine>(std::move(storage));
+    costs.clear();
+    counting = costsWanted();
     pc::mem::pokeWord(segA, OFF_DATA_SEGMENT, segA);
     pc::mem::pokeWord(segB, OFF_ENTRY_OFFSET, 0);
     pc::mem::pokeWord(segB, OFF_ENTRY_SEGMENT, segB);
@@ -86,6 +144,7 @@
         ended = !finished || !normalEnd ? RunEnd::NotCommitted
                 : stored                ? RunEnd::Committed
                                         : RunEnd::NothingStored;
+        if (counting) sayCosts(resident->storage().path());
         resident.reset();
     });
     return true;
